The gate fuzz target splits what it expects of one input into a Verdict, a separate createsKey out-parameter and a switch whose cases repeat the same checks on the return value, the verifier calls and the message boxes. A reader has to combine these pieces to learn what the gate must do in any one case, and a new case could easily omit one of the checks. Please simplify the target so that each expected outcome is stated whole, in one place, and every outcome goes through the same checks. No existing check may be lost or weakened.

The target predicts what verifyBeforeClose should do with a registry file, runs it and compares. The prediction is currently spread over three places. The function expected returns a Verdict with three values, it also writes a bool through createsKey, and the switch after the call translates the Verdict into concrete numbers. The facts that matter, such as "returns 1, never calls the verifier, shows one box", only exist in the body of that switch.

The out-parameter is the most awkward part. createsKey is only ever true together with Fails, yet the signature presents the two as independent. The function has to clear the flag on entry and set it just before one particular return, and the caller has to declare an uninitialised bool to receive it. In effect there is a fourth outcome, a failure that also adds the desktop key, which the enum does not name.

The switch repeats itself. Each case looks at the same three observables: the return value, verifierCalls and the number of message boxes. The cases differ only in the values they compare with. The exception is AsksTheVerifier, which also checks verifierParent and derives the expected return value from verifierAnswer. When cases differ only in constants, the constants can be data and the comparison can be written once.

I therefore want a small struct, Outcome, with the expected return value, the number of verifier calls, the number of message boxes and whether the key gets created. Five constants of that type cover the possibilities: Closes, VerifierAllows, VerifierRefuses, Fails and FailsWithoutKey. They stand next to each other and read as a table, so a reader can see at a glance that a failure shows exactly one message and that neither verifier outcome shows any. The return values use closeAllowed and closeRefused from password_gate.h, which are 0 and 1, the same numbers the switch compares with today.

I considered merely adding a fourth enumerator for the missing key. That would remove the out-parameter, but the switch would stay and would gain another case with the same three comparisons, and the key test further down would have to compare against that enumerator. The struct removes both problems together. I also considered letting the constants use the upper-case style of a plain constant, but Closes and Fails take over the role of enumerators with those names, and keeping the names leaves the returns that already use them as they are.

Splitting AsksTheVerifier in two is deliberate. Its expected return value depends on the answer the double gives, so a single constant cannot hold it. With VerifierAllows and VerifierRefuses the choice is made in expected, at the point where a nonzero byte is found in the value, and the comparison after the call needs no special case. This means expected reads the double's answer, so the answer has to be set before expected runs. It is, because it is set at the top of the test function.

The double's state deserves the same treatment. verifierCalls, verifierParent and verifierAnswer are three loose globals that belong together, and they are set in two places: the answer at the start of the function, the other two after the module is registered. I group them in one struct, verifierDouble, and assign all three members in one statement. Nothing calls the verifier between those two places except possibly the layer's reset and registerModule, and neither has a reason to call it, so clearing the counter earlier should make no difference. The header describes reset as forgetting state and registerModule as replacing a stand-in.

That assignment needs one small precaution. data[0] & 1 has type int, and putting it in a braced list for a bool member would be a narrowing conversion, which the language rejects for a non-constant value. Writing (data[0] & 1) != 0 yields a bool and keeps the meaning: the lowest bit of the first byte is the answer.

The parent check must survive too. Today it only applies when the verifier is expected to run. In the shared form I compare the parent with window when a call is expected and with NULL otherwise. The parent is reset to NULL for each input and only the verifier writes it, so if the call count is 0 the parent is necessarily NULL. The comparison is therefore as strict as before where it counted, and it cannot fail for a correct gate in the other cases.

Take an input whose first byte is 1 and whose file holds the desktop key with a nonzero ScreenSaveUsePassword of four bytes. At present expected returns AsksTheVerifier with createsKey false, and the switch demands one verifier call with window as parent, no boxes, and a result of 0 because verifierAnswer is true. With the new form expected returns VerifierAllows, which is closeAllowed, 1, 0, false, and the four shared checks demand exactly the same. With a first byte of 0 the outcome is VerifierRefuses and the result must be 1, again as today.

Now take a well-formed file that has no desktop key. At present the function sets createsKey to true and returns Fails, so the switch wants a result of 1, no verifier calls and one box, and the later branch examines the file that was read back. Under the new form the same lookup returns FailsWithoutKey, whose fields are closeRefused, 0, 1 and true. The shared checks use the first three and the branch on the file uses the fourth. A damaged file gives Fails, whose last field is false, so the file must still be unchanged byte for byte.

There is one more piece of duplication. The call to decodeRegistryFile with a string's data and size, compared with ERROR_SUCCESS, occurs once for the input in expected and once for the file read back afterwards, with opposite senses. A short helper, decode, which returns true on success, lets both places say what they mean. The check that the key now exists and the check that the old bytes come first are left alone.

This is a fuzz target, so it is its own test: what has to be pinned down is that every condition that aborts today still aborts. I compare the return value, the call count, the parent and the box count for each outcome, leave the guardDepth and openRegistryKeys checks where they are, and keep the file comparison in both branches. The input format is unchanged as well, so an existing corpus keeps its meaning.

@@ -27,14 +27,20 @@
 
 const char DESKTOP[] = "HKEY_CURRENT_USER\\Control Panel\\desktop";
 std::string directory, file;
-int verifierCalls;
-HWND verifierParent;
-bool verifierAnswer;
+
+// The stand-in for the system's verifier: the answer it gives, and the calls
+// it has had.
+struct VerifierDouble {
+  bool answer;
+  int calls;
+  HWND parent;  // of the last call
+};
+VerifierDouble verifierDouble;
 
 BOOL WINAPI verifier(HWND parent) {
-  ++verifierCalls;
-  verifierParent = parent;
-  return verifierAnswer ? TRUE : FALSE;
+  ++verifierDouble.calls;
+  verifierDouble.parent = parent;
+  return verifierDouble.answer ? TRUE : FALSE;
 }
 
 std::string readBack() {
@@ -48,26 +54,38 @@
   return bytes;
 }
 
-enum Verdict { Closes, AsksTheVerifier, Fails };
+// All that one check of the gate does: what it returns, how often it asks
+// the verifier, how many messages it shows, and whether it must add the
+// desktop key to the file first.
+struct Outcome {
+  int result;
+  int verifierCalls;
+  size_t messageBoxes;
+  bool createsKey;
+};
+const Outcome Closes = {closeAllowed, 0, 0, false};
+const Outcome VerifierAllows = {closeAllowed, 1, 0, false};
+const Outcome VerifierRefuses = {closeRefused, 1, 0, false};
+const Outcome Fails = {closeRefused, 0, 1, false};
+const Outcome FailsWithoutKey = {closeRefused, 0, 1, true};
 
-// What the model says of the setting; *createsKey when the gate must add
-// the desktop key to the file first.
-Verdict expected(const std::string& bytes, bool* createsKey) {
-  *createsKey = false;
+bool decode(const std::string& bytes, posix_layer::RegistryText* text) {
+  return posix_layer::decodeRegistryFile(bytes.data(), bytes.size(), text) == ERROR_SUCCESS;
+}
+
+// What the gate must do with a file of these bytes, by the model and the
+// answer the verifier is set to give.
+Outcome expected(const std::string& bytes) {
   posix_layer::RegistryText text;
-  if (posix_layer::decodeRegistryFile(bytes.data(), bytes.size(), &text) != ERROR_SUCCESS)
-    return Fails;
+  if (!decode(bytes, &text)) return Fails;
   registry_model::Model model;
   if (!registry_model::build(text.text.data(), text.text.size(), &model)) return Fails;
   auto key = model.find(lower(DESKTOP));
-  if (key == model.end()) {
-    *createsKey = true;
-    return Fails;
-  }
+  if (key == model.end()) return FailsWithoutKey;
   auto value = key->second.values.find("screensaveusepassword");
   if (value == key->second.values.end() || value->second.bytes.size() > 4) return Fails;
   for (BYTE b : value->second.bytes)
-    if (b) return AsksTheVerifier;
+    if (b) return verifierDouble.answer ? VerifierAllows : VerifierRefuses;
   return Closes;
 }
 
@@ -88,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  verifierAnswer = data[0] & 1;
+  verifierDouble = {(data[0] & 1) != 0, 0, NULL};
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   FILE* f = std::fopen(file.c_str(), "wb");
   check(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && !std::fclose(f));
@@ -96,35 +114,23 @@
   posix_test::reset(16, 16);
   posix_test::registerModule("PASSWORD.CPL",
                              {{"VerifyScreenSavePwd", (FARPROC)(void (*)()) & verifier}});
-  verifierCalls = 0;
-  verifierParent = NULL;
   HWND window = posix_test::addForeignWindow(0, 0, 16, 16);
-  bool createsKey;
-  Verdict verdict = expected(bytes, &createsKey);
+  const Outcome outcome = expected(bytes);
 
   int result = verifyBeforeClose(window);
   check(guardDepth == 0);
   check(posix_test::openRegistryKeys() == 0);
-  size_t boxes = posix_test::messageBoxes().size();
-  switch (verdict) {
-    case Closes:
-      check(result == 0 && verifierCalls == 0 && boxes == 0);
-      break;
-    case AsksTheVerifier:
-      check(verifierCalls == 1 && verifierParent == window && boxes == 0);
-      check(result == (verifierAnswer ? 0 : 1));
-      break;
-    case Fails:
-      check(result == 1 && verifierCalls == 0 && boxes == 1);
-      break;
-  }
+  check(result == outcome.result);
+  check(verifierDouble.calls == outcome.verifierCalls);
+  check(verifierDouble.parent == (outcome.verifierCalls ? window : NULL));
+  check(posix_test::messageBoxes().size() == outcome.messageBoxes);
   std::string after = readBack();
-  if (!createsKey) {
+  if (!outcome.createsKey) {
     check(after == bytes);
   } else {
     // The old bytes first, and now the key is there.
     posix_layer::RegistryText text;
-    check(posix_layer::decodeRegistryFile(after.data(), after.size(), &text) == ERROR_SUCCESS);
+    check(decode(after, &text));
     bool exists = false;
     check(posix_layer::registryKeyExists(text.text.data(), text.text.size(), DESKTOP, &exists) &&
           exists);
